HREFLANG$() always points its x-default line at the site root. A reader whose language matches none of the alternates is therefore offered the root from any page, even when the same page exists in a language the site would choose for them. Let a template name that language by its code, in any case, as in HREFLANG$('en'), so that x-default leads to the page itself in that language. When the page has no alternate in it, keep the root. A code of no known language should fail and say why in the log. HREFLANG$() without an argument must write what it writes today.

Today the last line of the link block is fixed. _hreflangLinks walks the language mask, writes one line per language and closes with linkLine("x-default", _hreflangRootUrl(base)). fnHreflang offers no way to influence that, because _fnArgRange(a, 0, 0) refuses an argument. For a home page the root is a sensible default. For a page deep in the tree, x-default names an address that is not a version of that page at all, although the lines just above it list several that are.

The choice belongs to the site's author, so I make it an optional argument of HREFLANG$. I could always point x-default at the first language of the mask, but that would change the output of sites that rely on the negotiated root, and the first language is not necessarily the one the author wants. A second site variable beside SITEURL$ would also work, but it hides the choice away from the template line that writes the links. An argument is read where it takes effect, and a call without one keeps its meaning.

_hreflangLinks is called from outside with four parameters, and hreflang_test.cpp compares its text exactly, so its signature and result have to stay. I therefore let its body become an internal linkLines with one more parameter, defaultLanguage, and keep _hreflangLinks as a call that passes kBuildNoLanguage. That value is 254, so the bound defaultLanguage < 5 has to be tested before the shift by defaultLanguage; otherwise the shift would exceed the width of an int. With kBuildNoLanguage the bound fails and the root is used, as now.

The mask that reaches linkLines has already lost the languages AVOIDPAGES$ leaves the page out of. Testing defaultLanguage against that mask means x-default can only name a page that also has its own alternate line. If the requested language is not in this build, or the page is left out of it, the line falls back to the root. I prefer this to an error, because one frame template probably serves many pages and a build may cover only some of the languages. A mask of 0 still returns an empty text before any default is considered.

A code that matches none of the five languages is a different case: it is a typing mistake, and a silent fallback would hide it. I treat it like the missing SITEURL$, with a log line that names the problem and kErrBadInput as the result. The check comes after the test for a build context, so a call outside a build still yields an empty text. Codes are compared through _strCompareNoCase against _hreflangCode, so 'EN' works as well as 'en', in keeping with AVOIDPAGES$, which takes its codes in any case.

Take a page built in English, Spanish and French. HREFLANG$() gives three alternate lines and then x-default with the root address, and it gives the same text afterwards. HREFLANG$('en') currently fails with 147, the argument count error. With the new lines it gives the same three alternates, and the x-default line carries exactly the href of the en line. If AVOIDPAGES$ leaves that page out of English, only the Spanish and French lines remain and x-default goes back to the root. HREFLANG$('xx') fails with 163, and the log quotes xx.

Some details of the argument follow from _fnArgText. A missing or empty argument gives the empty text, which I read as no choice, so HREFLANG$('') equals HREFLANG$(). A number gives 128, and two arguments still give 147. The returned text is a view of the argument table, which is safe here because nothing is evaluated between reading the argument and using it.

Tests should pin down the unchanged result without an argument, the equality of the x-default and en addresses for 'en' and 'EN', the fallback for a language that is left out or not built, and the failure for an unknown code. The page's child state also deserves a case, since x-default must use the same hasChildren value as the alternates. The sitemap takes its root from _hreflangRootUrl directly, so its own default probably stays at the root whatever a template asks for; whether the two should agree is a separate question.

@@ -2,7 +2,9 @@
  * Builds the alternate-language link lines that tell search engines where each page lives in every
  * built language, and registers HREFLANG$() to write them while a page is poured. The function
  * reads the current directive context and takes the public address from SITEURL$. It drops the
- * languages AVOIDPAGES$ leaves the page out of and hands the rest to _hreflangLinks. Each URL is
+ * languages AVOIDPAGES$ leaves the page out of and hands the rest to linkLines. An optional
+ * language code, HREFLANG$('en'), points x-default at the page in that language instead of the
+ * site root. Each URL is
  * base plus the menus' own site-absolute link, percent-encoded, then HTML-encoded for the
  * attribute.
  */
@@ -88,8 +90,12 @@
   return std::string(base) + percentEncoded(link);
 }
 
-std::string _hreflangLinks(std::string_view base, std::string_view pagePath, bool hasChildren,
-                           std::uint16_t langMask) {
+namespace {
+
+// The lines of _hreflangLinks, but x-default names the page in defaultLanguage when langMask holds
+// that language; otherwise (kBuildNoLanguage too) it names the root.
+std::string linkLines(std::string_view base, std::string_view pagePath, bool hasChildren,
+                      std::uint16_t langMask, int defaultLanguage) {
   if (langMask == 0) return {};
   std::string out;
   for (int k = 0; k < 5; ++k) {
@@ -99,14 +105,35 @@
   }
   // x-default comes last and has no trailing newline; a mask of 0 has already returned "", so no
   // lone x-default line is written.
-  return out + linkLine("x-default", _hreflangRootUrl(base));
+  const bool toPage = defaultLanguage < 5 && (langMask & (1 << defaultLanguage)) != 0;
+  return out + linkLine("x-default",
+                        toPage ? _hreflangPageUrl(base, pagePath, hasChildren, defaultLanguage)
+                               : _hreflangRootUrl(base));
+}
+
+}  // namespace
+
+std::string _hreflangLinks(std::string_view base, std::string_view pagePath, bool hasChildren,
+                           std::uint16_t langMask) {
+  return linkLines(base, pagePath, hasChildren, langMask, kBuildNoLanguage);
 }
 
 namespace {
 
-// HREFLANG$()
+// The language whose code is code, in any case; kBuildNoLanguage when there is none.
+int languageNamed(Str code) {
+  for (int k = 0; k < 5; ++k) {
+    const std::string known = _hreflangCode(k);
+    if (_strCompareNoCase(code, Str::of(known)) == 0) return k;
+  }
+  return kBuildNoLanguage;
+}
+
+// HREFLANG$([code]): code is the language x-default leads to; missing or empty, the root.
 [[nodiscard]] Code fnHreflang(FnArgs& a) {
-  if (Code c = _fnArgRange(a, 0, 0)) return c;
+  if (Code c = _fnArgRange(a, 0, 1)) return c;
+  Str code;
+  if (Code c = _fnArgText(a, 1, &code)) return c;
   const DirectiveContext* ctx = _directiveCurrent();
   // Outside a build, off a tree node, or in a build without languages, the call yields "" rather
   // than an error.
@@ -119,6 +146,11 @@
     return kErrBadInput;
   }
   StackScope sc;
+  const int defaultLanguage = code.empty() ? kBuildNoLanguage : languageNamed(code);
+  if (!code.empty() && defaultLanguage == kBuildNoLanguage) {
+    (void)_logLine(Str::of("HREFLANG$: \"" + code.str() + "\" is not a known language code"));
+    return kErrBadInput;
+  }
   const std::string path = _tabGet(tab::kErr, pagestr::kPath).str();
   // A node with a child is linked as its folder's index page, which changes the last level of
   // every URL.
@@ -126,7 +158,7 @@
   // No alternate names a language the page is left out of.
   const auto langs =
       static_cast<std::uint16_t>(ctx->langMask & ~LeftOutPages::fromSite().langs(path));
-  return sc.ret(_strPush(_hreflangLinks(base, path, children, langs))).code();
+  return sc.ret(_strPush(linkLines(base, path, children, langs, defaultLanguage))).code();
 }
 
 }  // namespace
